The fuzz target for the archive-backed sound file queues reads only at an explicit position. It never queues one at the file's own position, and it never cancels reads that are waiting. Nor does any call in an input close the file while reads are outstanding. Its callback only sums bytes, so a read called back twice goes unnoticed.

Please let inputs reach these three situations. A read withdrawn by closing an open file must never be called back, a cancelled read must deliver no bytes, and callbacks must never exceed what was requested.

The target turns each input record into a call byte and a 16-bit value, and picks the call with `call % 8`. For queued reads it has two choices: case 6 queues one through `mAsynchReadAt` at `value % 400`, and the `default` case runs `mDoOne` until nothing is pending. So a queued read in this target always has an explicit position. It normally waits until a drain or the end of the input, unless a later open disturbs it.

The file interface offers more than that. `mReadAsync` queues a read without a position argument, so the file has to supply its own. For an archive entry, that position must be translated to an absolute archive offset. `mClose` is documented to withdraw the file's queued requests without calling them back, and `mCancelRange` to complete with 0 every pending request whose buffer lies in a given range. These are the paths where bookkeeping most easily goes wrong, and no call in the switch asks for any of them directly.

The callback is the other weak point. `CountDone` treats its context as a `uint32_t` and adds the byte count to it, and the final lines pass that sum to `nFuzz::Observe` without comparing it to anything. A request completed twice, or a withdrawn one called back with 0, leaves no trace that the target would trap on. I therefore replace the plain integer with a small `tReadTally` that records how many reads and bytes were asked for, and how many callbacks and bytes came back.

I add three cases and change the selector to `call % 11`. Call bytes 0 to 7 keep their present meaning, with 7 still reaching `default`. Larger bytes can select a different call, so saved inputs that contain them will exercise another sequence. I accept that, because the alternative of hiding the new calls behind the upper bits of the byte would change the same inputs and be harder to read. Case 8 closes the file, case 9 cancels, and case 10 calls `mReadAsync`.

For the close, I record `fDoneReads`, call `mClose`, drain the queue, and trap if the number of callbacks has moved. I drain instead of testing `mPending` right after the close, because the contract promises only that withdrawn requests are not called back. It says nothing about when their slots stop being counted. The check applies only if `mIsOpen` was true beforehand: closing a file that is not open may well do nothing, and I do not want to trap on a promise nobody made.

The cancel case works the same way but compares bytes. Cancelled requests are called back, with a result of 0, so `fDoneReads` may legitimately rise while `fDoneBytes` must stay put. Every queued read in the target uses `buffer.data()` as its destination, so the range from there to the end of `buffer` covers all of them. Draining afterwards also shows whether a cancelled request is carried out after all.

Take a record with call 6 and value 100, followed by a record with call 8 and value 0, on an open file. Today the first queues 100 bytes at position 100, and the second is `8 % 8`, which opens the first name. With the new selector, the second closes the file: the tally holds one read and 100 bytes asked for, and the number of callbacks must be the same after the drain as before the close. As a second example, take two accepted requests with values 350 and 120, which ask for 50 and 120 bytes. A following call 9 is an ordinary `mRead` today. Under the new lines it cancels both, and `fDoneBytes` must not grow by any of those 170 bytes.

At the end I compare totals: callbacks may not outnumber requests, and the bytes delivered may not exceed the bytes asked for. I count a request before making the call, whatever it answers, because a refused read is allowed to call back at once with 0; the base `mReadAsync` does exactly that. Equality would be wrong, since a withdrawn read never reports. The existing `mPending` check stays as it is, and the observed value is still the sum of delivered bytes.

The plain counters need no atomics, because the reader thread is stopped here and the queue is worked off in this thread. The opening comment has to change too. It lists the available calls and says that the queued reads complete, which no longer holds for reads withdrawn by a close. Useful seed inputs would queue a read and close, queue two and cancel, and mix `mReadAsync` with seeks inside an entry, so that the existing position check runs after each of them.

@@ -1,8 +1,10 @@
 // The archive-backed sound file: the input's first two bytes give the length of a small
 // zip that follows (written to a temporary file and opened in the sound archive
 // directory); the rest is a sequence of calls on one file (open one of three names,
-// read, seek in three ways, positioned and queued reads). Reads never give more than
-// asked, an entry's position never passes its size, and the queued reads complete.
+// read, seek in three ways, positioned and queued reads, close, cancel the queued
+// reads). Reads never give more than asked, an entry's position never passes its size,
+// the reads still queued at the end complete, those withdrawn by a close are never
+// called back, and cancelled ones bring no bytes.
 #include "FuzzSupport.h"
 #include "Vantor/Base/File/SoundZipDirectory.h"
 #include "engine/sound/AsynchReadQueue.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// What the queued reads asked for, and what came back through CountDone.
+struct tReadTally {
+    uint32_t fAskedReads = 0;
+    uint32_t fAskedBytes = 0;
+    uint32_t fDoneReads = 0;
+    uint32_t fDoneBytes = 0;
+
+    void mAsk(uint32_t bytes)
+    {
+        ++fAskedReads;
+        fAskedBytes += bytes;
+    }
+};
+
 void CountDone(void* context, uint32_t bytes)
 {
-    *static_cast<uint32_t*>(context) += bytes;
+    tReadTally& tally = *static_cast<tReadTally*>(context);
+    ++tally.fDoneReads;
+    tally.fDoneBytes += bytes;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
         // A damaged archive keeps what it read; its entries are still looked up.
     }
     static const char* const kNames[] = {"a.raw", "B.RAW", "dir\\c.raw"};
-    uint32_t completed = 0;
+    tReadTally tally;
     {
         tBasicSoundFileZip file;
         // The reader thread is not wanted here: the queue is worked off in this thread.
@@ -43,7 +61,7 @@
             const uint8_t call = input.U8();
             const uint16_t value = input.U16();
             const uint32_t count = value % 300;
-            switch (call % 8) {
+            switch (call % 11) {
             case 0:
                 nFuzz::Observe(file.mOpenRead(kNames[value % 3]));
                 break;
@@ -65,7 +83,31 @@
                     __builtin_trap();
                 break;
             case 6:
-                nFuzz::Observe(file.mAsynchReadAt(buffer.data(), count, value % 400, &CountDone, &completed));
+                tally.mAsk(count);
+                nFuzz::Observe(file.mAsynchReadAt(buffer.data(), count, value % 400, &CountDone, &tally));
+                break;
+            case 8: {
+                // Closing an open file withdraws its queued reads: none is called back.
+                const bool wasOpen = file.mIsOpen();
+                const uint32_t doneReads = tally.fDoneReads;
+                nFuzz::Observe(file.mClose());
+                while (gAsynchReadQueue->mDoOne()) {}
+                if (wasOpen && tally.fDoneReads != doneReads)
+                    __builtin_trap();
+                break;
+            }
+            case 9: {
+                // Every queued read goes to the buffer, so all are cancelled: called back with 0.
+                const uint32_t doneBytes = tally.fDoneBytes;
+                gAsynchReadQueue->mCancelRange(buffer.data(), buffer.data() + buffer.size());
+                while (gAsynchReadQueue->mDoOne()) {}
+                if (tally.fDoneBytes != doneBytes)
+                    __builtin_trap();
+                break;
+            }
+            case 10:
+                tally.mAsk(count);
+                nFuzz::Observe(file.mReadAsync(buffer.data(), count, &CountDone, &tally));
                 break;
             default:
                 while (gAsynchReadQueue->mDoOne()) {}
@@ -79,6 +121,9 @@
     }
     if (gAsynchReadQueue->mPending() != 0)
         __builtin_trap();
-    nFuzz::Observe(static_cast<uint64_t>(completed));
+    // A refused read may be called back too, a withdrawn one is not: at most one call each.
+    if (tally.fDoneReads > tally.fAskedReads || tally.fDoneBytes > tally.fAskedBytes)
+        __builtin_trap();
+    nFuzz::Observe(static_cast<uint64_t>(tally.fDoneBytes));
     return 0;
 }
